The wheel manager does not keep a replacement wheel and the physics wheel at the same size. A template without collider shapes comes out at the wrong size if it has a scale of its own, or if its meshes sit on child objects. After a template that did set the physics radius, a shapeless one leaves that radius in force, although its copy is sized to the authored one. Fitted wheels then float or sink into the road. The copy should be drawn at the radius the car rolls on, whichever wheel was fitted before.

ChangeWheels handles a template in one of two ways. If VEKO_GetBounds::MaxBoundsExtent returns a positive radius, that radius is written to each physics wheel and the copy keeps its size. Otherwise the copy is scaled by the authored radius divided by what DrawnRadius reports, and the physics wheel is not written. The first way looks sound to me. The second goes wrong in three separate situations.

The first is a template with a scale of its own. DrawnRadius reads the raw mesh extents and returns the larger of y and z, without looking at localScale. The loop then multiplies the copy's existing localScale by the ratio, so the template's scale is still in the result. With extents of (0.1, 0.35, 0.34), a template scale of 2 on all axes and an authored radius of 0.35, the drawn value is 0.35 and the ratio is 1. The copy keeps its scale of 2 and is drawn at 0.70 m on a wheel that rolls at 0.35 m.

The second is a template whose root is an empty object with the tyre on a child. DrawnRadius only asks the root for a MeshFilter, so it returns 0 and the scaling is skipped. Take a child mesh with extents of (0.1, 0.25, 0.25) and a child scale of 2. It is drawn at 0.5 m, and on a wheel authored at 0.35 m it reaches 0.15 m too far down. An artist can easily produce such a hierarchy, so I don't want to treat it as bad data.

The third depends on the order of selection. Suppose a wheel authored at 0.35 m first gets a template whose shapes measure 0.40 m, and then one without shapes. The second call scales the copy to 0.35 m, because it uses authoredRadii, but the physics radius is left at 0.40 m. The car rides 0.05 m too high for the wheels it shows. The same template fitted directly after the authored wheels looks right, which makes this one hard to notice.

There are two ways to resolve the third case: scale the copy to the radius currently in force, or put the authored radius back. The first would make the result depend on the previous selection, so one wheel index could give two different ride heights. I prefer to go back to the authored radius, because authoredRadii already exists for that purpose and Restore already uses it the same way. A selection then means the same thing whatever was fitted before it.

For the measurement, I want the size in the space where the copy ends up. The copy is given a neutral local position and rotation but keeps its scale, so the template root contributes its scale and nothing else. Each part below the root contributes both its rotation and its scale. ToCopySpace walks up the parents and applies them step by step with localRotation and localScale. I avoid a round trip through world coordinates: it would add rounding even for the plain case, and it would bring in the template's own pose, which the copy does not keep.

Translation doesn't enter the measurement. The present code uses extents only, which describe the size of the mesh and not its position, and I keep that meaning. A child that is offset along the axle therefore measures the same as one at the origin. A part offset away from the axle is measured by its own size too, which seems right for a tyre, since a tyre should be centred on the axle anyway.

The obvious way to handle a rotated child is to rebuild an axis-aligned box around it, but that overstates a round wheel. Extents of 0.35 on both y and z, turned by 45 degrees about the axle, would give a box with a half height of about 0.49. Instead I transform the three half axes separately, take the length of each perpendicular to the axle, and keep the longest. For an unrotated root with extents of (0.1, 0.35, 0.34) this is still 0.35, as today. A child modelled with its axle along z and turned by 90 degrees about y also measures correctly, because its thin axis lands on x.

A mesh on the root still decides the size when there is one. The present comment calls that mesh the tyre, and measuring the children as well could change the size of templates that fit properly today. Only when the root gives no radius do I look at the children, and there I use the largest active part. Inactive children are skipped together with everything below them, since they are not drawn. I test activeSelf on the way down and not activeInHierarchy, because the latter only becomes true once an object is in a scene, and a template probably is not in one.

With these rules the examples come out right. The root template scaled by 2 measures 0.7, the ratio is 0.5, the copy's scale becomes 1 and the drawn radius is 0.35 m. The child template measures 0.5, the ratio is 0.7, and it is drawn at 0.35 m as well. In the sequence of 0.40 m followed by a shapeless template, the physics radius returns to 0.35 m in the same call that scales the copy.

The applyRadius flag needs a clear meaning here. When it is false, the template's shapes are not measured and the call takes the same path as a shapeless template. Today that path writes no physics radius at all, so an earlier replacement's radius survives it. From now on it puts the authored radius back. As a first change this writes the value the wheel already holds, so a caller only notices a difference after an earlier radius change. That is exactly the case where copy and physics disagree today.

An authored entry of 0 still means that the radius is unknown. Such a wheel gets no scaling, and the shared setter refuses to write 0 into the physics. A template with neither shapes nor meshes keeps its own scale, because there is nothing to divide by, while the physics goes back to the authored value. Restore uses the same lookup and the same setter, so before the first change, when authoredRadii is empty, it still leaves the physics alone. The scale of the wheel model itself goes on applying to the copy as it does now; I leave that out, because it affects templates with shapes too.

The rest of the fitting order can stay. The wheel's own parts are hidden before the copy is inserted, and mirroring happens after the sizing, so a factor of 0.7 still gives (-0.7, 0.7, 0.7) on the right-hand side. The signature of ChangeWheels does not change, and UpdateWheel, which the wheel UI calls with an index, needs nothing new from its callers. The helpers can live in the file's anonymous namespace, since they work on the template, the radii and one wheel at a time.

Tests should cover a scaled root mesh, a scaled mesh on a child, and a child turned about the axle, each time comparing the copy's scale times the mesh extents with the authored radius. One more should fit a template with shapes, then one without, and expect the authored physics radius, with a second run that passes applyRadius as false. An inactive oversized child should not affect the size. A plain root mesh at scale 1 should keep the scale it gets today.

@@ -1,8 +1,9 @@
 /*
  * Swaps the car's wheel models for copies of a template from the changeable-wheels list and undoes
  * the swap again. An index runs through WheelTemplate to ChangeWheels, which hides the model's own
- * parts, inserts a copy and adjusts either the physics radius or the copy's scale. Restore
- * reverses this with the help of authoredRadii, which must be recorded before the first radius is
+ * parts, inserts a copy and settles the radius the wheel rolls on: the template's when its
+ * collider shapes give one, else the authored one, to which the copy is then scaled. Restore
+ * reverses this. Both rely on authoredRadii, which must be recorded before the first radius is
  * changed. The copies are owned here and tracked in instantiatedWheels, so they can be removed
  * before the next swap and on destruction.
  */
@@ -22,6 +23,7 @@
 #include "platform/render/MeshFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Object;
 
@@ -35,15 +37,80 @@
     }
 }
 
-// Half the height of a wheel template as drawn (its own mesh, the tyre), m; 0 without one.
-float DrawnRadius(const Object& wheel) {
-    const auto* filter = wheel.getComponent<platform::MeshFilter>();
+// Turns and scales a vector from the space of part, which is wheel itself or lies below it, into
+// the space a copy of wheel is placed in. The rotation of wheel is left out, because a copy gets a
+// neutral one, but its scale counts, because the copy keeps it. Positions play no role for a
+// vector that only describes a size.
+platform::Vec3 ToCopySpace(platform::Vec3 v, const Object& part, const Object& wheel) {
+    for (const Object* o = &part; o != &wheel; o = o->parent())
+        v = o->localRotation() * platform::Vec3::scale(o->localScale(), v);
+    return platform::Vec3::scale(wheel.localScale(), v);
+}
+
+// Radius of the mesh on one part of a wheel template, as a copy would draw it, m; 0 without one.
+float PartRadius(const Object& part, const Object& wheel) {
+    const auto* filter = part.getComponent<platform::MeshFilter>();
     const platform::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) return 0.0f;
     const platform::Vec3 e = mesh->bounds().extents;
-    // Extents are half sizes, and x is taken as the axle, so the larger of y and z is the radius.
-    // Extents of (0.1, 0.35, 0.34) give 0.35.
-    return std::max(e.y, e.z);
+    // Extents are half sizes along the part's own axes, and x of the copy is taken as the axle.
+    // Each half axis counts with its length perpendicular to the axle and the longest one is the
+    // radius, so turning a part about the axle does not make it larger. Extents of
+    // (0.1, 0.35, 0.34) give 0.35, or 0.7 on a template scaled by 2.
+    const platform::Vec3 halfAxes[] = {{e.x, 0.0f, 0.0f}, {0.0f, e.y, 0.0f}, {0.0f, 0.0f, e.z}};
+    float radius = 0.0f;
+    for (const platform::Vec3& axis : halfAxes) {
+        const platform::Vec3 v = ToCopySpace(axis, part, wheel);
+        radius = std::max(radius, std::hypot(v.y, v.z));
+    }
+    return radius;
+}
+
+// Radius of the largest mesh below part, m; 0 without one. Parts that are switched off are not
+// drawn and are passed over with everything below them. This asks activeSelf, because a template
+// outside a scene is never active in the hierarchy.
+float LargestRadiusBelow(const Object& part, const Object& wheel) {
+    float radius = 0.0f;
+    for (size_t i = 0; i < part.childCount(); ++i) {
+        const Object& child = *part.child(i);
+        if (!child.activeSelf()) continue;
+        radius = std::max({radius, PartRadius(child, wheel), LargestRadiusBelow(child, wheel)});
+    }
+    return radius;
+}
+
+// Radius of a wheel template as drawn, m; 0 without any mesh. A mesh on the template itself is the
+// tyre and decides alone; otherwise the largest part below it does.
+float DrawnRadius(const Object& wheel) {
+    const float own = PartRadius(wheel, wheel);
+    return own > 0.0f ? own : LargestRadiusBelow(wheel, wheel);
+}
+
+// The two sizes a template can give, m; 0 stands for one that is unknown or not needed.
+struct TemplateSize {
+    float shapes = 0.0f; // from the collider shapes, the radius for the physics wheels
+    float drawn = 0.0f;  // from the meshes, measured only when shapes is 0
+};
+
+// With applyRadius false the shapes are not asked, so the template is treated like one without
+// shapes.
+TemplateSize MeasureTemplate(const Object& wheel, bool applyRadius) {
+    TemplateSize size;
+    // The cast is there because the template is held as const.
+    if (applyRadius) size.shapes = VEKO_GetBounds::MaxBoundsExtent(const_cast<Object&>(wheel));
+    if (!(size.shapes > 0.0f)) size.drawn = DrawnRadius(wheel);
+    return size;
+}
+
+// The recorded radius of the wheel at index, m; 0 when none was recorded.
+float RadiusAt(const std::vector<float>& radii, size_t index) {
+    return index < radii.size() ? radii[index] : 0.0f;
+}
+
+// An unknown radius, 0, leaves the physics wheel as it is.
+void SetPhysicsRadius(VEKO_WheelCollider& wheel, float radius) {
+    if (!(radius > 0.0f)) return;
+    if (platform::WheelCollider* physics = wheel.WheelCollider()) physics->radius = radius;
 }
 
 } // namespace
@@ -136,7 +203,8 @@
     for (const auto& w : CarController()->AllWheelColliders()) {
         const platform::WheelCollider* physics = w ? w->WheelCollider() : nullptr;
         // A wheel without physics still adds an entry, 0, so that positions here match the car's
-        // wheel order. Readers treat 0 as unknown.
+        // wheel order. Readers treat 0 as unknown: a copy on such a wheel keeps the template's
+        // size.
         authoredRadii.push_back(physics ? physics->radius : 0.0f);
     }
 }
@@ -148,12 +216,9 @@
     if (!wheelTemplate || !wheelTemplate->activeSelf() || !car || car->AllWheelColliders().empty()) return;
     RememberAuthoredRadii();
     RemoveCopies();
-    // With applyRadius false the radius is 0, which takes the same path as a template that could
-    // not be measured: the copy is scaled and the physics radius is not written. The cast is there
-    // because the template is held as const.
-    const float radius = applyRadius ? VEKO_GetBounds::MaxBoundsExtent(const_cast<Object&>(*wheelTemplate)) : 0.0f;
-    // Without shapes to measure the wheel keeps its radius and the copy is drawn at that size.
-    const float drawn = radius > 0.0f ? 0.0f : DrawnRadius(*wheelTemplate);
+    // With a radius from the shapes the physics wheels follow the template. Without one the wheels
+    // roll on their authored radii and the copies are scaled to those.
+    const TemplateSize size = MeasureTemplate(*wheelTemplate, applyRadius);
     const auto& wheels = car->AllWheelColliders();
     for (size_t i = 0; i < wheels.size(); ++i) {
         VEKO_WheelCollider* wheel = wheels[i].get();
@@ -168,17 +233,20 @@
         copy->setActive(true);
         instantiatedWheels.emplace_back(copy);
         platform::Vec3 scale = copy->localScale();
+        const float authored = RadiusAt(authoredRadii, i);
         // Scales the drawn size to the authored radius: 0.35 m authored and 0.5 m drawn give a
-        // factor of 0.7. The checks prevent a division by zero and skip wheels whose radius is
-        // unknown.
-        if (drawn > 0.0f && i < authoredRadii.size() && authoredRadii[i] > 0.0f) scale = scale * (authoredRadii[i] / drawn);
+        // factor of 0.7. The drawn size already includes the template's own scale, so multiplying
+        // that scale by the factor gives exactly the authored radius. The checks prevent a division
+        // by zero and skip wheels whose radius is unknown.
+        if (size.drawn > 0.0f && authored > 0.0f) scale = scale * (authored / size.drawn);
         // Flips x after the sizing so that both effects are kept: a scale of 0.7 on all axes
         // becomes (-0.7, 0.7, 0.7). A wheel at exactly x = 0 is not mirrored.
         if (wheel->object().localPosition().x > 0.0f) scale.x = -scale.x;
         copy->setLocalScale(scale);
-        // A template without shapes to measure keeps the wheel's radius.
-        if (radius > 0.0f)
-            if (platform::WheelCollider* physics = wheel->WheelCollider()) physics->radius = radius;
+        // Without a radius from the shapes the authored one is written back, because an earlier
+        // replacement may have changed it: after a 0.40 m wheel, a copy scaled to 0.35 m must not
+        // go on rolling at 0.40 m.
+        SetPhysicsRadius(*wheel, size.shapes > 0.0f ? size.shapes : authored);
     }
 }
 
@@ -203,10 +271,9 @@
         VEKO_WheelCollider* wheel = wheels[i].get();
         if (!wheel) continue;
         if (Object* model = wheel->wheelModel.get()) SetChildrenActive(*model, true, false);
-        platform::WheelCollider* physics = wheel->WheelCollider();
-        // Before the first change authoredRadii is empty, so the physics radii are left alone; a
-        // recorded 0 is skipped as well.
-        if (physics && i < authoredRadii.size() && authoredRadii[i] > 0.0f) physics->radius = authoredRadii[i];
+        // Before the first change authoredRadii is empty, so the radius read here is 0 and the
+        // physics radii are left alone; a recorded 0 is skipped as well.
+        SetPhysicsRadius(*wheel, RadiusAt(authoredRadii, i));
     }
 }
 
